The left bar tests check that the record map's lock is released after "Show" for a camera with recordings. They should also check this for an unsearched camera, a window without a camera and a camera with an empty result, because a lock left held there would block the next search or "Show".

copiedUnderLock() ends by comparing mgr->locks with mgr->unlocks, but the click before that comparison is on the window whose camera has five recordings. That is the path where the bar finds something to copy. The paths where it finds nothing are the ones where code is tempted to leave early, and an early return between lockRecordMap() and unlockRecordMap() is the classic way to leak a lock. The manager guards its map with a plain std::mutex, so a lock left held would stop a search from publishing, and a second lock from the GUI thread would probably hang.

I add a separate test instead of extending copiedUnderLock(), because that one is about what the list holds when the map changes after the unlock. The new test visits windows 1, 2 and 3: a camera whose key is not in the map, no camera at all, and a key with an empty list. A loop is enough here, since the failure message carries the window index. I compare the two counters for equality and do not demand that a lock was taken, because a window without a camera gives the bar no key to look up, and not locking at all is then quite correct.

The order inside the loop matters. The counters are compared straight after "Show", before anything else can ask for the map, so a leak shows up as a failed check and not as a hang in the next round. After the loop the test selects window 0 and expects its five recordings, which pins down that the map is still usable after the three empty visits.

Take a bar that returns early on the empty list of window 3, with one lock taken for that click and none released. The comparison in copiedUnderLock() still passes, because window 3 is not involved there. In the new test mgr->locks is one higher than mgr->unlocks after that click, and the check fails with the message "3". With a bar that releases the lock each time, the counters agree for all three windows and the final list has 5 names.

@@ -75,6 +75,7 @@
     void selectedChannelOnSearchFaceLeavesList();
     void returnAndShowAgainLosesTicks();
     void copiedUnderLock();
+    void unlockedWithoutRecordings();
     void withoutPlayView();
     void otherNotificationsAndEvents();
 
@@ -729,6 +730,25 @@
     QCOMPARE(mgr->locks, mgr->unlocks);
 }
 
+// With nothing to copy the lock has to be released all the same: for a camera not searched, no
+// camera and a camera without recordings. Whether the bar locks at all for them is left open.
+void TestNvrLeftBar::unlockedWithoutRecordings()
+{
+    showBar();
+    LeftBarParts parts(bar.get());
+    for (int wnd : {1, 2, 3}) {
+        playView->setSelectedWndIndex(wnd);
+        QTest::mouseClick(parts.showBtn(), Qt::LeftButton);
+        // Checked before the next "Show", which could hang on a lock still held.
+        QVERIFY2(mgr->locks == mgr->unlocks, qPrintable(QString::number(wnd)));
+        QTest::mouseClick(parts.returnBtn(), Qt::LeftButton);
+    }
+    // The map can still be read afterwards.
+    playView->setSelectedWndIndex(0);
+    QTest::mouseClick(parts.showBtn(), Qt::LeftButton);
+    QCOMPARE(parts.fileNames().size(), 5);
+}
+
 // Without a play view there is no selected window to ask, so the list is left as it is. After
 // unInit() the five recordings survive both a notification and another "Show"; the face and the
 // signal work as usual.
